The message builder can send a mail's text as HTML instead of plain text, but its tests never turn that option on. A wrong type label, a size declared for the wrong type, or an attachment relabelled by mistake would go unnoticed, and readers would show raw markup or servers would be told a false size. Please cover HTML mails in the builder tests: with and without attachments, in 7bit, 8bit and base64 form, and when a builder that has already handed out a plain mail is given an HTML one. The existing checks stay as they are.

`mail::Message` carries an `html` flag that is false by default and is documented as giving text/html instead of text/plain. In the size test, each message gets its `from`, `subject`, `bodyLines` and `attachments`, but `html` is not set, so every size compared there belongs to a plain-text mail. The single-part test likewise describes a message with the lines "one" and "two", and never asks the same builder for the HTML form. The option is small, but it decides whether a reader renders the text or shows its markup.

The flag matters in two ways. It selects the type named in the Content-Type line, and because that line is part of the message, it also affects the size that `prepare()` announces. If the measuring code and the producing code ever disagreed about the type, the declared size would be off by one byte: text/plain has ten characters and text/html has nine. The size rows as they stand cannot reveal that, since both sides always use the plain type.

The strongest statement I can test is that the flag changes one line and nothing else. So I build two `TestBuilder` objects from the same message, one plain and one with `html` set, and give both the same time. `TestBuilder` has a fixed Message-ID and boundary, so the two outputs are comparable line by line. I take the plain lines, replace the text's Content-Type line with its HTML counterpart, and require the HTML builder to produce exactly that list.

The alternative is to write out a complete expected message for each HTML form. That would repeat headers which plain-text checks already spell out, and each later change to a header would have to be made in several lists. Another option is to send HTML mails through the Python reader. That would show how a reader sees them, but it needs an external program and also depends on how the helper script describes an HTML part, which would still have to be checked. A direct comparison of lines is narrower and points at the builder alone.

Take the ASCII text `<p>hello</p>`. With the flag off, its type line is `Content-Type: text/plain; charset="GB2312"`, which is 42 characters. With the flag on, it must be `Content-Type: text/html; charset="GB2312"`, which is 41. Everything around it stays the same, so the HTML size must equal the plain size minus one. I assert that difference directly, in addition to comparing the lines.

The transfer encoding should follow from the text and the server, not from the type. The new table therefore covers 7bit for ASCII, 8bit for `<p>你好</p>` when 8BITMIME is offered, and base64 for the same text when it is not. Each row names the encoding line it expects directly below the type line. Without that, the two builders could agree with each other on the wrong encoding and the comparison would still pass. I also require both forms to report the same `eightBit` value.

Attachments deserve a row of their own, because in a multipart message the text's type belongs to the first part and the attachment has a separate type line. I use a file called page.html on purpose. If the flag leaked into the attachment part, or the text part kept its plain label, the lists would differ. The comparison does not state which type the attachment gets, only that it is the same with and without the flag.

In the size test I give the local `Case` struct an `html` member with a default of false, so the present rows keep their meaning and do not need to be touched. Three new rows set it: a short ASCII text, a Chinese 8bit text with the 46-byte attachment, and a text whose 3,000-character line needs base64, together with the empty and the large attachment. The assignment next to `m.attachments` passes the value on. These rows check the announced size against the lines handed out, where the comparison test checks it against the plain mail.

There is one more case: reusing a builder. `setMessage()` is public, and its header says that a message set without a following `prepare()` is prepared on `rewind()`. After the plain message has been compared, I set `html` on the same message, hand it back to the same builder and read it again. The HTML type line must stand at index 2, after Subject and Mime-Version, and the plain type line must be gone. A builder that kept something prepared for the earlier message would fail there.

Nothing in the builder has to change for this, and the existing expectations stay as they are. The HTML texts contain only characters that GB2312 covers, so the charset label stays GB2312 in the new comparison, and the cases should not need the GB18030 code page that Wine lacks. What the tests then pin down is the contract the header already states: the flag renames the text's type, and the encoding, the attachments and the honesty of the declared size do not depend on it.

@@ -213,6 +213,14 @@
                                               "Date: Thu, 8 Jul 2010 10:25:30 +0800",
                                               "Message-ID: <1@test.invalid>",
                                               "X-Mailer: Vantoreshel V1.0", "", "one", "two"}));
+
+    // Given the same message as HTML, the builder must not go on with what it had prepared for the
+    // plain one. The type keeps its place after Subject and Mime-Version.
+    m.html = true;
+    builder.setMessage(m);
+    const QByteArrayList lines = drain(builder);
+    EXPECT_EQ(lines.indexOf("Content-Type: text/html; charset=\"GB2312\""), 2);
+    EXPECT_EQ(lines.indexOf("Content-Type: text/plain; charset=\"GB2312\""), -1);
 }
 
 TEST(MessageBuilder, MissingAttachmentIsNamedBeforeAnythingIsSent)
@@ -371,6 +379,52 @@
     }
 }
 
+// An HTML mail differs from the plain one in the type named for its text and in nothing else:
+// the encoding, the attachment and its type stay.
+TEST(MessageBuilder, HtmlChangesOnlyTheTypeOfTheText)
+{
+    QTemporaryDir dir;
+    const QString page = TestFiles::writeIn(dir.path(), S("page.html"), "<p>attached</p>");
+    struct Case
+    {
+        const char *label;
+        QString text;
+        QStringList attachments;
+        bool offered;
+        QByteArray encodingLine;
+    };
+    const Case cases[] = {
+        {"ascii", S("<p>hello</p>"), {}, false, "Content-Transfer-Encoding: 7bit"},
+        {"chinese 8bit", S("<p>你好</p>"), {}, true, "Content-Transfer-Encoding: 8bit"},
+        {"chinese base64", S("<p>你好</p>"), {}, false, "Content-Transfer-Encoding: base64"},
+        {"attachment", S("<p>你好</p>"), {page}, true, "Content-Transfer-Encoding: 8bit"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        mail::Message m;
+        m.bodyLines = {c.text};
+        m.attachments = c.attachments;
+        TestBuilder plain(m);
+        plain.setTime(exampleTime());
+        m.html = true;
+        TestBuilder html(m);
+        html.setTime(exampleTime());
+        const mail::MessageSource::Form plainForm = plain.prepare(c.offered);
+        const mail::MessageSource::Form htmlForm = html.prepare(c.offered);
+
+        QByteArrayList expected = drain(plain);
+        const qsizetype type = expected.indexOf("Content-Type: text/plain; charset=\"GB2312\"");
+        ASSERT_GE(type, 0);
+        expected[type] = "Content-Type: text/html; charset=\"GB2312\"";
+        const QByteArrayList lines = drain(html);
+        ASSERT_EQ(lines, expected);
+        EXPECT_EQ(lines.at(type + 1), c.encodingLine);
+        EXPECT_EQ(htmlForm.eightBit, plainForm.eightBit);
+        // "text/html" is one character shorter than "text/plain".
+        EXPECT_EQ(htmlForm.size, plainForm.size - 1);
+    }
+}
+
 // Lines of 5,000 and 998 bytes and characters only GB18030 has come back byte for byte,
 // whichever way the text travels; no line on the wire is longer than a server takes.
 TEST(MessageBuilder, TextSurvivesByteForByte)
@@ -454,6 +508,7 @@
         QStringList text;
         QStringList attachments;
         bool offered;
+        bool html = false;
     };
     // The 3,000-character line forces base64 although 8BITMIME is offered, so the size must follow
     // the encoding chosen and not the offer.
@@ -463,6 +518,9 @@
         {"chinese base64", {S("你好"), QString(3000, QLatin1Char('a'))}, {}, true},
         {"attachments", {S("你好")}, {empty, small, large}, false},
         {"no text", {}, {small}, true},
+        {"html", {S("<p>hello</p>")}, {}, false, true},
+        {"html 8bit", {S("<p>你好</p>")}, {small}, true, true},
+        {"html base64", {S("你好"), QString(3000, QLatin1Char('a'))}, {empty, large}, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -471,6 +529,7 @@
         m.subject = chineseText(100);
         m.bodyLines = c.text;
         m.attachments = c.attachments;
+        m.html = c.html;
         mail::MessageBuilder builder(m);
         // The size is taken before any line is produced, so it cannot have been counted from the
         // output.
